The status bar code states the same facts in several places. The step between screen-reader part numbers, which count from 1, and the bar's own part indexes is worked out by hand wherever it is needed, the request for a part's rectangle is spelled out twice, and the room kept for the size grip and the gaps is added up separately for the minimum width and for the layout. If one copy changes without the others, the panels, tooltips and accessible parts drift apart. State each of these rules once and keep the constructor short, with no change in behaviour.

The bar has three parts, and two ways of counting them meet in this code. The common controls messages and `texts_` count from 0, while the accessible parts count from 1. Today the constructor subtracts 1 in three separate callbacks: the `item` lambda, `partValue` and `partRect`. `SetText` goes the other way and adds 1 when it calls `TellScreenReaders`. Each copy is correct, but the rule that ties them together exists only in comments.

The rectangle of a part has the same problem. `partRect` declares an empty `RECT`, sends `SB_GETRECT` and returns the result, and `UpdateToolTips` does the same to place each tooltip. These two must agree, because a tooltip and the accessible part both describe the same area of the bar. Nothing in the code expresses that they are one question to the control.

The arithmetic for the width is the third case. `MinimumWidth` adds `2 * PartGap()` and `SystemMetric(SM_CXVSCROLL, dpi_)` to the three usual widths. `Layout` subtracts the same grip and the same two gaps from `client.right` before it calls `PanelWidthsWithin`. One is the inverse of the other: a bar exactly as wide as the minimum should leave room for exactly the usual widths. If somebody changes the allowance in one place only, that relation breaks without any compiler error.

The cause is the same in all three cases: a fact about the bar is written where it is used and has no name. I want small functions in the anonymous namespace, next to `PanelIndex`, which already does this job for the `StatusPanel` values. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the object. Passing the window handle, the DPI and the gap as arguments is enough.

For the numbering I add `PartIndex`, which takes an accessible part to its index, and `PartNumber`, which goes back. I keep `PanelIndex` separate even though it also subtracts 1, because it takes a `StatusPanel`, not a screen reader's number. Merging the two would mean casting the enum at its call site, which hides what is being converted.

As an example, take a text set on the block panel, whose value is 2. `PanelIndex` gives index 1, and today `SetText` passes `static_cast<long>(index) + 1`, which is 2, to `TellScreenReaders`. With `PartNumber(1)` the event still names part 2. When a screen reader then asks for the value of part 2, the present callback reads `texts_[1]`, and `PartIndex(2)` leads to the same element.

`PartRect` takes the bar's handle and an index, and returns the rectangle that `SB_GETRECT` fills in. It starts from a zeroed `RECT`, as both present copies do, so a request that fails still yields an empty rectangle. The tooltip comparison that follows, the text's width against `rect.right - rect.left`, gets the same numbers as before.

For the widths, `SizeGripWidth` names the system metric and `SpaceBesidePanels` adds two gaps to it. `MinimumWidth` adds that sum and `Layout` subtracts it. `Layout` also needs the grip alone, because the edges are measured from where the grip's room begins. It therefore asks for the metric twice per layout instead of once. That is a cheap lookup for the same DPI, and I prefer it to passing a precomputed grip width through every function.

The edges themselves move into `PartEdges`, which works leftward from the point where the third panel's width ends. The final -1 stays, since it is what stretches the third part to the bar's right edge. Take `client.right` 600, grip 17, gap 2, block width 80 and addresses width 150. The present lines offer `PanelWidthsWithin` 600 - 17 - 4 = 579 pixels, then compute 431 for the second edge and 349 for the first. The new lines subtract 21 from 600 and get 579, then pass 583 as the right end. From there 583 - 150 - 2 is 431 and 431 - 80 - 2 is 349.

With usual widths of, say, 150, 80 and 150 and the same grip and gap, `MinimumWidth` gives 380 + 4 + 17 = 401 today, and 380 + 21 = 401 afterwards. A client width of 401 makes `Layout` offer 380 pixels, which is exactly the sum of the usual widths. A client width of 0 gives -21 as the room under both versions, so `PanelWidthsWithin` also receives the same argument in that extreme case.

Once those helpers exist, the accessible callbacks shrink to one line each, and I move them out of the constructor into `DescribeParts`. It receives the bar's handle and a reference to `texts_`, and returns the shared `AccessibleParts`. The constructor is then left with creating the windows, registering the tools, attaching the description and installing the subclass. The `item` lambda is no longer needed, because the name and description callbacks can index `StatusPanels()` through `PartIndex` directly.

The captures need some care. The present callbacks capture `this` and read `texts_` and `bar_` through it. The new ones capture the handle by value and the array by reference, so a text set later is still what the next query returns. The array is a member of an object whose copy operations are deleted, so its address stays put for the object's life. The lifetime requirement is the same as with `this`, and I state it in the comment on the function. Capturing the handle by value is safe because the constructor has already created the bar by the time it calls `DescribeParts`.

One comment has to follow the code. The note above the `AddTool` loop says that a tool's id is the index `SB_GETRECT` takes in `UpdateToolTips`, and that function will now go through `PartRect`. The worked example for the edges belongs with the arithmetic, so it moves to `PartEdges`, restated with the right end of 583.

A test should pin down what the control reports, because the helpers are local to this source file. With a real bar, it can set a font and three texts, read the edges back with `SB_GETPARTS`, and check that the last one is -1 and that the gaps between the parts match the borders the bar reports. It can also compare each accessible part's rectangle with `SB_GETRECT` for the index one lower. Those checks should pass both before and after the change, which is what I expect of a refactoring like this one.

@@ -23,6 +23,63 @@
     return static_cast<std::size_t>(panel) - 1;
 }
 
+// Accessible parts count from 1, the bar's parts and texts_ from 0: PartIndex and PartNumber go
+// from one to the other.
+std::size_t PartIndex(long part)
+{
+    return static_cast<std::size_t>(part - 1);
+}
+
+long PartNumber(std::size_t index)
+{
+    return static_cast<long>(index) + 1;
+}
+
+// Where the bar shows the part at `index`, in its client area.
+RECT PartRect(HWND bar, std::size_t index)
+{
+    RECT rect{};
+    SendMessageW(bar, SB_GETRECT, index, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The room kept for the size grip at the bar's right end.
+int SizeGripWidth(int dpi)
+{
+    return SystemMetric(SM_CXVSCROLL, dpi);
+}
+
+// What the bar holds besides the panels' widths: the size grip and the two gaps between parts.
+int SpaceBesidePanels(int dpi, int gap)
+{
+    return SizeGripWidth(dpi) + 2 * gap;
+}
+
+// The parts' right edges, worked out leftward from `right`, where the third panel's width ends.
+// The -1 stretches the third part to the bar's edge. With right 583, gap 2, block 80 and
+// addresses 150: second = 431 and first = 349, so the first part takes 0 to 349.
+std::array<int, 3> PartEdges(const PanelWidths& widths, int right, int gap)
+{
+    const int second = right - widths.addresses - gap;
+    const int first = second - widths.block - gap;
+    return {first, second, -1};
+}
+
+// What a screen reader hears of the bar's parts. The callbacks read `texts` afresh each time, so
+// it must live as long as they are called.
+std::shared_ptr<AccessibleParts> DescribeParts(HWND bar, const std::array<std::wstring, 3>& texts)
+{
+    auto parts = std::make_shared<AccessibleParts>();
+    parts->count = [&texts] { return static_cast<long>(texts.size()); };
+    parts->partRole = ROLE_SYSTEM_STATICTEXT;
+    parts->partName = [](long part) { return Wide(StatusPanels()[PartIndex(part)].name); };
+    parts->partValue = [&texts](long part) { return texts[PartIndex(part)]; };
+    parts->partDescription = [](long part) { return Wide(StatusPanels()[PartIndex(part)].description); };
+    parts->partState = [](long) { return static_cast<long>(STATE_SYSTEM_READONLY); };
+    parts->partRect = [bar](long part) { return PartRect(bar, PartIndex(part)); };
+    return parts;
+}
+
 }  // namespace
 
 StatusBar::StatusBar(HWND parent, int id)
@@ -31,29 +88,13 @@
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
     tips_ = CreateToolTips(parent);
-    // One tool per part, its id the part's index, the same index SB_GETRECT takes in
+    // One tool per part, its id the part's index, the same index PartRect takes in
     // UpdateToolTips.
     for (std::size_t panel = 0; panel < texts_.size(); ++panel) {
         AddTool(tips_, bar_, panel, TTF_SUBCLASS);
     }
     // A screen reader hears each panel's name, text and description.
-    accessible_ = std::make_shared<AccessibleParts>();
-    // Accessible parts count from 1, so every callback below subtracts 1 to reach texts_ or the
-    // bar's part.
-    accessible_->count = [this] { return static_cast<long>(texts_.size()); };
-    accessible_->partRole = ROLE_SYSTEM_STATICTEXT;
-    const auto item = [](long part) -> const PanelItem& {
-        return StatusPanels()[static_cast<std::size_t>(part - 1)];
-    };
-    accessible_->partName = [item](long part) { return Wide(item(part).name); };
-    accessible_->partValue = [this](long part) { return texts_[static_cast<std::size_t>(part - 1)]; };
-    accessible_->partDescription = [item](long part) { return Wide(item(part).description); };
-    accessible_->partState = [](long) { return static_cast<long>(STATE_SYSTEM_READONLY); };
-    accessible_->partRect = [this](long part) {
-        RECT rect{};
-        SendMessageW(bar_, SB_GETRECT, static_cast<WPARAM>(part - 1), reinterpret_cast<LPARAM>(&rect));
-        return rect;
-    };
+    accessible_ = DescribeParts(bar_, texts_);
     // The subclass keeps `this` as its reference data, so Proc can only reach accessible_ while
     // this object lives.
     SetWindowSubclass(bar_, &StatusBar::Proc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -110,7 +151,7 @@
     texts_[index] = text;
     Layout();  // the panels share the bar anew
     // The event names the accessible part, which counts from 1.
-    TellScreenReaders(bar_, EVENT_OBJECT_VALUECHANGE, static_cast<long>(index) + 1);
+    TellScreenReaders(bar_, EVENT_OBJECT_VALUECHANGE, PartNumber(index));
 }
 
 int StatusBar::Height() const
@@ -124,8 +165,7 @@
 {
     // This uses the usual widths rather than the current texts, so the result stays the same as
     // the texts change.
-    return widths_.file + widths_.block + widths_.addresses + 2 * PartGap() +
-           SystemMetric(SM_CXVSCROLL, dpi_);
+    return widths_.file + widths_.block + widths_.addresses + SpaceBesidePanels(dpi_, PartGap());
 }
 
 int StatusBar::PartGap() const
@@ -144,18 +184,12 @@
     // The parts before their texts: the third reaches the right edge, the size grip with it;
     // they share the bar by what their texts need (PanelWidthsWithin). A part after another
     // starts a gap after its edge.
-    const int grip = SystemMetric(SM_CXVSCROLL, dpi_);
     const int gap = PartGap();
     const PanelWidths needed{TextWidth(texts_[0]), TextWidth(texts_[1]), TextWidth(texts_[2])};
-    // The space left for the three parts is what remains after the size grip and the two gaps
-    // between parts.
-    const PanelWidths widths = PanelWidthsWithin(widths_, needed, client.right - grip - 2 * gap);
-    // With client.right 600, grip 17, gap 2, block 80 and addresses 150: second = 431 and the
-    // first edge = 349. The -1 stretches the third part to the edge, and the first part takes 0 to
-    // 349.
-    const int second = client.right - grip - widths.addresses - gap;
-    int edges[3] = {second - widths.block - gap, second, -1};
-    SendMessageW(bar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    const PanelWidths widths =
+        PanelWidthsWithin(widths_, needed, client.right - SpaceBesidePanels(dpi_, gap));
+    const std::array<int, 3> edges = PartEdges(widths, client.right - SizeGripWidth(dpi_), gap);
+    SendMessageW(bar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     // Texts are sent again after SB_SETPARTS so that each one lands in its new part.
     for (std::size_t index = 0; index < texts_.size(); ++index) {
         SendMessageW(bar_, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(texts_[index].c_str()));
@@ -166,8 +200,7 @@
 void StatusBar::UpdateToolTips()
 {
     for (std::size_t index = 0; index < texts_.size(); ++index) {
-        RECT rect{};
-        SendMessageW(bar_, SB_GETRECT, index, reinterpret_cast<LPARAM>(&rect));
+        const RECT rect = PartRect(bar_, index);
         SetToolRect(tips_, bar_, index, rect);
         // A text is cut when its needed width exceeds its part. Only then does the tooltip carry
         // the whole text.
